The round-trip tests pass a value through an intermediate type and back, but they never look at the lengths value_adapt_type reports and would not notice a write past a result's room. A wrong dstlen, or a stray byte behind either result, would go unseen there. Both steps should be held to the room their descriptor gives, and the length reported for a calendar value should cover its header and fields.

The helper through makes two calls of value_adapt_type and passes nullptr for dstlen in both, so no round trip learns how many bytes the library says it wrote. The buffers are also silent about overruns. mid is exactly room_of(t1) bytes, so a write behind it lands in foreign heap memory. out has one spare byte, but it is filled with 0 and through never checks it. Going back into integer, for example, out is 5 bytes if the room is 4, and a stray zero written at offset 4 leaves no trace.

I want both steps to get the same treatment, so I put a single conversion into its own function, guarded_step, and let through call it twice. It fills the room plus 16 bytes with kGuard, converts, and checks that the 16 bytes behind the room are unchanged whatever the status. On success the reported length must be above 0 and at most the room. On failure it must still be the -7 it started with, because the documented contract leaves dstlen untouched then. The alternative is to repeat these checks in each test, but the intermediate buffer exists only inside through, so the tests cannot reach it.

When a caller asks for the text, through can check more. A text result counts its terminating zero, so the length of the first step has to be text->size() + 1. For the integer 123 the text is "123" and the length must be 4. Since the buffer no longer starts out as zeros, I read the text up to the first zero found inside mid instead of relying on a terminator being there. A missing terminator then shows as a length mismatch rather than a read past the buffer while the text is copied.

For the calendar round trip, through gets an optional last parameter for the length of the second step, so calls without it stay valid. The test already computes size, the header and field bytes it compares, and the reported length must be at least that. For a timespan[hh:mi] size is 4 * 1 + 8 = 12. If the library reported 8 there, the present lines would pass as long as the bytes matched, while the new check fails. For a datetime[yy:dd] size is 2 * 2 + 8 - 2 = 10, because the two spare bytes of a datetime are left out of the comparison. I use a lower bound rather than equality for that reason: the length probably includes the spare bytes, and the room limits it from above.

Filling with kGuard instead of zeros also means that a byte the conversion forgets to write no longer passes as a correct zero. The expectations follow from the documented contract of value_adapt_type: the destination is sized by its descriptor, and dstlen receives the bytes written. The library itself needs no change. The guard loop adds only 16 comparisons per step, which is cheap even for these random rounds.

@@ -145,16 +145,39 @@
   }
 }
 
-// value (of code) into `via` and back into `back`: 0 and the bytes that came back, or the
-// failing status.
+// One step of a round trip: value (of code) into a fresh result of the named type; the
+// status. The guard bytes behind the descriptor's room must stay, and the reported length
+// must lie within that room on success and be left alone on failure.
+int guarded_step(int code, const void* value, const std::string& type,
+                 std::vector<uint8_t>* out, qd_long* len) {
+  const attrtype t = target_of(type);
+  const size_t room = room_of(t);
+  out->assign(room + 16, kGuard);
+  qd_long written = -7;
+  const int rc = value_adapt_type(code, value, &t, out->data(), &written);
+  for (size_t i = room; i < out->size(); ++i) EXPECT_EQ((*out)[i], kGuard) << type << " byte " << i;
+  if (rc != 0) {
+    EXPECT_EQ(written, -7) << "dstlen is left alone on failure";
+    return rc;
+  }
+  EXPECT_GT(written, 0) << type;
+  EXPECT_LE(static_cast<size_t>(written), room) << type;
+  if (len) *len = written;
+  return 0;
+}
+
+// value (of code) into `via` and back into `back`: 0, the bytes that came back and their
+// reported length, or the failing status. text is for a `via` that is a text type.
 int through(int code, const void* value, const std::string& via, const std::string& back,
-            std::vector<uint8_t>* out, std::string* text = nullptr) {
-  const attrtype t1 = target_of(via), t2 = target_of(back);
-  std::vector<uint8_t> mid(room_of(t1));
-  out->assign(room_of(t2) + 1, 0);
-  if (int rc = value_adapt_type(code, value, &t1, mid.data(), nullptr); rc != 0) return rc;
-  if (text) *text = reinterpret_cast<const char*>(mid.data());
-  return value_adapt_type(t1.code, mid.data(), &t2, out->data(), nullptr);
+            std::vector<uint8_t>* out, std::string* text = nullptr, qd_long* len = nullptr) {
+  std::vector<uint8_t> mid;
+  qd_long mid_len = 0;
+  if (int rc = guarded_step(code, value, via, &mid, &mid_len); rc != 0) return rc;
+  if (text) {
+    text->assign(mid.begin(), std::find(mid.begin(), mid.end(), 0));
+    EXPECT_EQ(static_cast<size_t>(mid_len), text->size() + 1) << *text;
+  }
+  return guarded_step(target_of(via).code, mid.data(), back, out, len);
 }
 
 // A bits value into bits2 of its count and back, a binchar of bytes 1..255 (a text ends at
@@ -248,8 +271,10 @@
             ASSERT_EQ(dt_check(v.b), 0);
           }
           std::string text;
-          ASSERT_EQ(through(span ? 9 : 8, v.b, "char@0", range, &out, &text), 0) << text;
+          qd_long len = 0;
+          ASSERT_EQ(through(span ? 9 : 8, v.b, "char@0", range, &out, &text, &len), 0) << text;
           const int size = (span ? 4 : 2) * (high - low) + 8 - (span ? 0 : 2);
+          EXPECT_GE(len, size) << text;  // a datetime's two spare bytes may count too
           EXPECT_TRUE(std::equal(v.b, v.b + size, out.begin())) << text;
         }
       }
